The tests for the file manager's folder and path commands leave gaps. Numbering a taken name is not tested on its own, including when the search stops on a failure or runs out of tries. Splitting a path into folder and name is not tested either. Several folder checks count entries without saying which ones are there, or look only at return values. Please cover these, including the exact numbers that shortcuts made at once receive. The trash also needs cases for two items with the same name and for a good item listed after a missing one.

The commands under test promise quite precise behaviour, and some of those promises are only reached indirectly. The clearest case is `claimFreeName`, which takes a base name, a numbering style, a limit on tries and a claim callback. It is a public function with a contract of its own, so it deserves direct cases beside those for `freeNewFolderName`, not just whatever the folder and shortcut tests happen to exercise.

That contract has three endings. A candidate is `Claimed` and its name comes back, or an attempt is `Failed` and the result is empty, or `maxTries` names were `Taken` and the result is empty too. The last two endings look the same from the returned string alone. A test that only reads the result cannot tell an early stop from an exhausted search, so I also need the list of candidates the callback was asked about.

I therefore want a small helper, `runClaim`, that answers `Taken` for a given list, gives one chosen answer for any other name, and records each candidate. This needs no file system and no timing. The alternative is to provoke a failure through `createShortcut`, but that ties the check to a particular system error and still does not show where the search stopped.

Two numbering examples fix the styles. With `Appended` and both `name` and `name1` taken, the candidates must be `name`, `name1`, `name2`, and the result is `name2`. With `Bracketed` and both `name` and `name (2)` taken, they must be `name`, `name (2)`, `name (3)`. The bracketed form starts at 2 and the appended form at 1, and that is exactly the kind of offset that slips when somebody tidies a loop.

Gaps matter as well. With `Bracketed` and the names `name` and `name (3)` taken, the search must stop at `name (2)`, because the higher number is irrelevant. Likewise `name1` being taken under `Appended` must not disturb a free `name`. Comparing the recorded list exactly also proves that the callback is not asked again after it has claimed something, which matters because a claim may create the entry.

For the limit, the plain name counts as one of the tries, since the contract speaks of `maxTries` names being taken. With a limit of 3 and every answer `Taken`, I expect `name`, `name (2)` and `name (3)` to be tried and nothing returned. The other side of that boundary needs pinning too: when the first two are taken and the third is free, a limit of 3 must still return `name (3)`.

The second weakness is in how folders are inspected. The shortcut test compares the size of a `QDir` listing with 2, and the test for an overlong name compares it with 1. A count says nothing about identity: one stray entry in place of the item would satisfy the check for 1. When the count is wrong, the failure message gives only two numbers and not the name of the leftover, which is the first thing one wants to know.

I would replace both counts with a comparison of the full list of names. The names in these tests are not always UTF-8, and the program keeps names as lossless strings made by `nameFromBytes`, so a listing that decodes names in another way is the wrong tool. A helper `entriesOf` reads the folder with `readdir`, passes each name through `nameFromBytes`, leaves out the two dot entries and sorts the rest. Hidden entries stay in the list, as they do under the present `QDir::Hidden` filter.

That helper makes it cheap to sharpen the folder test. At present the refusal of `a/b` is judged by the return value alone, so a version that made `a` and then failed on `b` would pass. Listing the folder afterwards and expecting just the name created first closes that hole. It also confirms that the listing carries bytes that are not UTF-8, because that name is built from such bytes.

The concurrent shortcut test gains the most. It checks that each returned path is a link to the item and that the set holds 4 times 25, or 100, distinct names. If one thread skipped ` (2)` and another ended on ` (101)`, there would still be 100 distinct names and the test would pass. An extra temporary entry left in the folder would go unnoticed too, because only the returned paths are examined.

The exact outcome can be predicted even though the threads race. A name is passed over only when something already holds it, and no link is deleted during the run, so every number below a used one is also used. The folder must then hold `report.doc`, the plain shortcut name, and the numbers from 2 to 100. Which thread gets which number is random, but the sorted list is not, so the stricter check adds no flakiness.

Splitting paths gets a short table for `parentFolder` and `entryName`. I build each path from a folder and a name with `joinPath` and expect the two parts back, with a dot in the folder name, a space in the entry name, and bytes that are not UTF-8 on either side of the last slash. I leave out an entry directly under the root, because the declared contract does not say how its folder is written.

For the trash, two promises deserve cases of their own. Nothing is deleted for good, so `one/same.txt` and `two/same.txt` must both survive; I compare the contents `first` and `second` and do not assume how the second is renamed. Every path is moved where possible, so a missing path before a good one must give one problem while the good file still arrives. Both tests point `XDG_DATA_HOME` at a temporary home, so they do not touch the real trash.

The rest is housekeeping. With both `QDir` listings gone, the file needs `QFile` by name instead, and `dirent.h` for the new listing. The opening comment should mention claiming names and path parts. The checks rest on the declared contracts and I expect them to hold for the program as it is; a failure would mean that the code and its own description disagree, which is worth knowing.

@@ -1,15 +1,92 @@
-// New-folder names, folders, shortcuts and the trash, on real temporary folders.
+// Claiming free names, new-folder names, path parts, folders, shortcuts and the trash; whatever touches
+// the disk does so in real temporary folders.
 #include "commands_test_support.h"
 #include "filemanager/commands/file_actions.h"
 #include "support/test_support.h"
 
-#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The names of all entries of a folder, hidden ones included, sorted; each keeps its own bytes.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names;
+    DIR* dir = ::opendir(nameToBytes(folder).constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << nameToBytes(folder).toStdString();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(nameFromBytes(name));
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
+struct ClaimRun {
+    QString result;
+    QStringList tried; // every candidate asked about, in order
+};
+
+// Claims a name for "name": the names in taken are Taken, any other gets the answer otherwise.
+ClaimRun runClaim(NameNumbering numbering, int maxTries, const QStringList& taken, NameClaim otherwise)
+{
+    ClaimRun run;
+    run.result = claimFreeName("name", numbering, maxTries, [&](const QString& candidate) {
+        run.tried.append(candidate);
+        return taken.contains(candidate) ? NameClaim::Taken : otherwise;
+    });
+    return run;
+}
+
+} // namespace
+
+TEST(ClaimFreeName, TriesThePlainNameAndThenTheNumbersInOrder)
+{
+    struct Case {
+        NameNumbering numbering;
+        QStringList taken;
+        QStringList tried; // the last one is the name claimed
+    };
+    const Case cases[] = {
+        { NameNumbering::Appended, { "name1" }, { "name" } },
+        { NameNumbering::Appended, { "name", "name1" }, { "name", "name1", "name2" } },
+        { NameNumbering::Bracketed, { "name", "name (2)" }, { "name", "name (2)", "name (3)" } },
+        { NameNumbering::Bracketed, { "name", "name (3)" }, { "name", "name (2)" } },
+    };
+    for (const Case& c : cases) {
+        const ClaimRun run = runClaim(c.numbering, 10, c.taken, NameClaim::Claimed);
+        EXPECT_EQ(run.result, c.tried.last());
+        EXPECT_EQ(run.tried, c.tried) << run.tried.join(',').toStdString();
+    }
+}
+
+TEST(ClaimFreeName, StopsAtAFailureAndWhenTheTriesRunOut)
+{
+    const QStringList two{ "name", "name (2)" };
+    const QStringList three{ "name", "name (2)", "name (3)" };
+    // A failure ends the search at once, however many tries are left.
+    const ClaimRun failed = runClaim(NameNumbering::Bracketed, 10, { "name" }, NameClaim::Failed);
+    EXPECT_TRUE(failed.result.isEmpty());
+    EXPECT_EQ(failed.tried, two) << failed.tried.join(',').toStdString();
+    // The plain name is one of the tries.
+    const ClaimRun exhausted = runClaim(NameNumbering::Bracketed, 3, {}, NameClaim::Taken);
+    EXPECT_TRUE(exhausted.result.isEmpty());
+    EXPECT_EQ(exhausted.tried, three) << exhausted.tried.join(',').toStdString();
+    // The last try allowed may still succeed.
+    EXPECT_EQ(runClaim(NameNumbering::Bracketed, 3, two, NameClaim::Claimed).result, "name (3)");
+}
 
 TEST(NewFolderName, TakesTheFirstFreeNumber)
 {
@@ -50,6 +127,27 @@
     // A name containing a slash is refused. No error pointer is passed here, so that argument is
     // optional.
     EXPECT_FALSE(createFolder(dir.path(), "a/b"));
+    // The calls that failed made nothing: the first folder is the only entry.
+    const QStringList entries{ name };
+    EXPECT_EQ(entriesOf(dir.path()), entries);
+}
+
+TEST(EntryPath, SplitsAtTheLastSlashAndKeepsTheBytes)
+{
+    struct Case {
+        QString folder;
+        QString name;
+    };
+    const Case cases[] = {
+        { "/home/docs.d", "my report" },
+        { "/home/docs", nameFromBytes(kGbkName) },
+        { joinPath("/home", nameFromBytes(kGbkName)), "report.doc" },
+    };
+    for (const Case& c : cases) {
+        const QString path = joinPath(c.folder, c.name);
+        EXPECT_EQ(parentFolder(path), c.folder);
+        EXPECT_EQ(entryName(path), c.name);
+    }
 }
 
 TEST(Shortcut, IsALinkToTheFullPathBesideTheItem)
@@ -62,8 +160,8 @@
     // The link is a symbolic link whose target is the item's full path.
     EXPECT_EQ(QFile::symLinkTarget(expected), item);
     // Only the item and its link remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-        << "no temporary name is left";
+    const QStringList entries{ "report.doc", "快捷方式report.doc" };
+    EXPECT_EQ(entriesOf(dir.path()), entries) << "no temporary name is left";
 }
 
 TEST(Shortcut, NeverReplacesWhatHoldsTheNameButTakesTheNextFreeOne)
@@ -143,6 +241,13 @@
     }
     // 100 distinct names, none of them empty, mean no two calls took the same name.
     EXPECT_EQ(names.size(), kThreads * kEach);
+    // A name is passed over only when something holds it, and no link goes away meanwhile: the numbers
+    // have no gap, and nothing else is left in the folder.
+    QStringList entries{ "report.doc", "快捷方式report.doc" };
+    for (int number = 2; number <= kThreads * kEach; ++number)
+        entries.append(QStringLiteral("快捷方式report.doc (%1)").arg(number));
+    entries.sort();
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 TEST(Shortcut, FailsWithTheReasonWhenTheNameCannotBeMade)
@@ -155,7 +260,8 @@
     EXPECT_TRUE(createShortcut(item, &error).isEmpty());
     EXPECT_TRUE(error.contains("无法创建链接")) << error.toStdString();
     // The failure leaves nothing behind: only the item remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    const QStringList entries{ QString(250, u'a') };
+    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 TEST(Shortcut, KeepsTheBytesOfANameThatIsNotUtf8)
@@ -199,6 +305,40 @@
     EXPECT_TRUE(exists(home.filePath("data/Trash/info/plain.txt.trashinfo")));
 }
 
+TEST(Trash, KeepsBothOfTwoItemsWithTheSameName)
+{
+    TestDir home;
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    TestDir dir;
+    const QString first = dir.createFile("one/same.txt", "first");
+    const QString second = dir.createFile("two/same.txt", "second");
+    EXPECT_TRUE(moveToTrash({ first, second }).empty());
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    // How the second one is renamed is left open; both contents must be there.
+    const QString files = home.filePath("data/Trash/files");
+    QStringList contents;
+    for (const QString& name : entriesOf(files))
+        contents.append(QString::fromUtf8(readRaw(joinPath(files, name))));
+    contents.sort();
+    const QStringList expected{ "first", "second" };
+    EXPECT_EQ(contents, expected);
+}
+
+TEST(Trash, GoesOnAfterAnItemThatFailed)
+{
+    TestDir home;
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    TestDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString good = dir.createFile("good.txt", "g");
+    const ItemProblems problems = moveToTrash({ missing, good });
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].item, missing);
+    EXPECT_FALSE(exists(good));
+    EXPECT_EQ(readRaw(home.filePath("data/Trash/files/good.txt")), "g");
+}
+
 TEST(Trash, ReportsWhatFailedAndAnEmptyList)
 {
     TestDir dir;
